When the bot casts hero skills, it trusts buttons that no finger could press. A hero button inside a hidden panel, or one scaled to nothing, still gets a tap, and the hero is written off for the rest of the game when nothing happens. The choice of a cell for the eliminate cross can also stay open when its cancel button is missing, out of reach or unresponsive, and may even count as a cast. Such heroes should stay available until their button is back, the open choice should be dismissed another way, and an unfinished choice must not count as a cast.

The problem starts with how act decides that a hero has a button to tap. It asks getActorButton for the node and then checks only button->isVisible(). In this engine isVisible returns the node's own flag and says nothing about its ancestors. A button whose hero panel is hidden therefore still passes the check, although the comment above it shows that a screen without its hero panel is exactly the case it is meant to exclude.

The consequence is worse than one wasted tap. After the tap the code looks at isCastSkilling and isEnoughEnergy. If neither shows a cast, it sets refused_[hero], and the header says that a refused hero is not tried again in that game. So a panel that is hidden for a moment can cost the hero every later cast, although the board never refused anything. It simply never received the touch.

Take the freeze hero, index 1, with a full bar, a button whose own flag is true and a parent panel set to invisible. Under the present lines the button passes, the bot taps its centre, and the touch system probably ignores it. The bar is then still full and no skill runs, so refused_[1] becomes true and act returns true. With the whole parent chain checked, the same hero is skipped by continue, refused_[1] stays false, and the bot can cast the freeze once the panel is shown again.

I want the check to walk from the button up through getParent and fail on the first node that is invisible or has a zero scale on either axis. Zero scale belongs here because it flattens the button, so there is no area left to press, and the engine's inverse transform falls back to the identity in that case. I leave the content size out on purpose. Rectangle edges are inclusive, so a button of size zero can still contain its own centre, and a headless layout might have such buttons. Rejecting them could stop casts that work today.

The second weakness is the choice of a cell for hero 0. If the choice is still open after the cell has been tapped, the code taps the cancel button, but only when getCancelButton returns one, and it never checks whether that tap closed anything. The comment there already says that an open choice would make the board wait for ever. With a null, hidden or unresponsive cancel button, that is the state in which act leaves the board.

There is another way out that still goes through a touch. The skills interface says that a null or invalid cell passed to the choice cancels it, so a touch beyond the grid should do the same job as the button. Calling cancelEliminate directly would be shorter, but a replay holds only touches, so it would miss that cancellation and diverge from the game. I use the cell at column kColumns and row kRows, one step past the top right corner. On the 9 by 9 grid that is cell (9, 9), whose centre stays outside the grid whether the conversion to cells rounds down or truncates. A centre at index -1 could be truncated to 0. That the choice receives a touch at that point is probable, because it takes the player's touches while it is open, but it should be confirmed on a running board.

The order matters. The cancel button remains the first attempt, so when it closes the choice, the touches stay the same as today. The touch beyond the grid follows only if isChoosingCell is still true, which covers a missing button, an unreachable one and one that does not answer. Heroes that never open a choice skip this step completely.

The count has to follow the same rule. Today the condition reads isCastSkilling or a bar that is no longer full, and it does not look at whether the choice is still open. Suppose the cancel button is null and the casting flag is set while the choice waits: casts_ goes from 0 to 1 although no cell was accepted. With the result of the closing included in the condition, a choice that stays open leads to refused_[0] instead and casts_ stays 0. The existing test for a free cast, which keeps the bar full but sets the casting flag, still counts as before.

A test should hide the parent of a full hero's button, call act, and check that no touch was recorded for that hero and that casts() is unchanged, then show the parent again and expect the cast. A second test should hide the cancel button while the cross is being refused and expect the choice to be closed with no cast counted. An ordinary game with visible buttons should produce the same touches as it does now, since its buttons pass both the old check and the new one. The return value of act keeps its meaning for the caller in the bot loop: true after an attempt, and false when no hero could be tried.

@@ -18,6 +18,19 @@
     return node.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// Whether a finger can press the node: it and everything it hangs from is
+// visible, and none of them is scaled to nothing.
+bool isTappable(const eng::Node& node) {
+    for (const eng::Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible() || n->getScaleX() == 0 || n->getScaleY() == 0) return false;
+    return true;
+}
+
+// A point on no cell: one step past the top right corner of the grid.
+eng::Vec2 pointOffGrid(const MatchThreeChessBoard& board) {
+    return board.worldPositionForMapLoction({MatchThreeChessBoard::kColumns, MatchThreeChessBoard::kRows});
+}
+
 // The value of a swap that makes only a group of three.
 constexpr int kPlainThree = 3;
 
@@ -32,6 +45,18 @@
         }
         default: return false;
     }
+}
+
+// Puts away an open choice of the cross's cell: with its cancel button, or,
+// when that is missing, out of reach or does not answer, with a touch off
+// the grid, which cancels the choice as well. Touches only, so that a
+// replay carries it. False when the choice is open even then.
+bool closeChoice(GameSession& session, const MatchThreeChessBoard& board) {
+    const BoardSkills& skills = board.heroes().skills();
+    const eng::Node* cancel = skills.getCancelButton();
+    if (cancel && isTappable(*cancel)) session.tap(worldCentre(*cancel));
+    if (skills.isChoosingCell()) session.tap(pointOffGrid(board));
+    return !skills.isChoosingCell();
 }
 
 }  // namespace
@@ -63,19 +88,21 @@
     for (int hero : {1, 0, 2}) {
         if (refused_[hero] || !heroes.actorAt(hero) || !heroes.isEnoughEnergy(hero) || !worthCasting(*board, hero))
             continue;
-        // No button to tap (a screen without its hero panel): no cast.
+        // No button to tap (a screen without its hero panel, or with the
+        // panel hidden): no cast now. That is no refusal, so the hero is
+        // tried again once its button can be tapped.
         const eng::Node* button = heroes.getActorButton(hero);
-        if (!button || !button->isVisible()) continue;
+        if (!button || !isTappable(*button)) continue;
         // A finger on the hero's skill button, as a player casts it.
         session.tap(worldCentre(*button));
         if (hero == 0 && heroes.skills().isChoosingCell())
             session.tap(board->worldPositionForMapLoction(crossCell(*board)));
-        // A choice left open is put away with its cancel button, or the
-        // board would wait for it for ever.
-        if (heroes.skills().isChoosingCell())
-            if (const eng::Node* cancel = heroes.skills().getCancelButton()) session.tap(worldCentre(*cancel));
+        // A choice left open is put away, or the board would wait for it
+        // for ever.
+        const bool choiceClosed = !heroes.skills().isChoosingCell() || closeChoice(session, *board);
         // Cast: its feature runs, or the bar was spent (a free cast keeps it full).
-        if (heroes.skills().isCastSkilling() || !heroes.isEnoughEnergy(hero))
+        // A choice that is still open has cast nothing.
+        if (choiceClosed && (heroes.skills().isCastSkilling() || !heroes.isEnoughEnergy(hero)))
             ++casts_;
         else
             refused_[hero] = true;
